The two state callbacks in the PropertyCommands constructor each spell out the same rule: a page must be on screen, and the command is then shown and enabled together. The Schedule A/B page check sits inline in one callback, although the Schedule C check has its own function. The names mnuGetProperty and mnuExemptProperty are also typed separately where the commands are defined and where Entered refreshes them, so the two places can drift apart. Please state the shared rule and each of the two names once. Behaviour, command names and texts must stay exactly as they are.

The constructor builds two callbacks, onScheduleAB and onScheduleCLine, and both have the same shape. Each computes a bool named on from w_.PageOnScreen() and a test of the page type, then returns CommandState{on, on}. Only the middle test differs: the first compares the type with kFirstScheduleABPage and kLastScheduleABPage, and the second calls IsScheduleCLineField with the type and curField_. The rule that both commands are off while no page is shown is therefore written twice. The comment that explains it sits in only one callback, although it speaks for both.

The second repetition is in the names. The constructor registers the commands under the literals "mnuGetProperty" and "mnuExemptProperty", and Entered types the same two literals again in its loop over Refresh. CommandRegistry looks commands up by a QString, so the compiler has no means of noticing a misspelling in one of the places. A mistyped name in Entered would probably just leave that command's state stale after a focus change, which is hard to spot.

For the callbacks I want one small helper in the constructor that takes the part that differs, a predicate on the page type, and returns the complete state callback. I call it whileOnPage. It checks PageOnScreen, applies the predicate to w_.session.CurType and puts the result in both members of CommandState. The comment about PageOnScreen then stands beside the only code that enforces it. The helper can stay a local lambda, because it needs w_ and serves only this constructor; a member function would have to be declared in the header, which is more than this clean-up deserves.

The Schedule A/B range test becomes a function, IsScheduleABPage, next to IsScheduleCLineField. That gives both page rules the same form and lets the constructor pass the function straight to whileOnPage. The Schedule C rule also needs the focused field, so it passes a lambda that captures this and forwards the type and curField_. I considered giving the helper's predicate both the type and the field, but then the Schedule A/B rule would receive a parameter it ignores, so a predicate on the type alone is cleaner.

The point that needs care is when the values are read. The callbacks must see the page type and curField_ as they are when the registry runs them, not as they were when the constructor ran. The returned lambda captures this and the predicate, and it reads w_.session.CurType inside its body. The Schedule C predicate likewise captures this and not a copy of curField_. Entered stores the field before it calls Refresh, so the callback still finds the new field. Copying curField_ into the capture would freeze it at 0 and keep Get Property off for good.

Two inputs show that the results hold. With a page of type 20 on screen, onScheduleAB today finds 20 between 16 and 25 and returns visible and enabled both true; through whileOnPage, IsScheduleABPage(20) is true and the result is the same pair. With type 26 on screen and curField_ at 13, IsScheduleCLineField returns true both before and after, so Get Property is on. With curField_ still at 0 on that page, it is off in both versions.

The bounds stay inclusive, so types 16 and 25 qualify and 26 does not. The only difference in evaluation is that onScheduleAB now asks PageOnScreen before it reads CurType, where it used to copy the type first. CurType is a plain int member of the session, so the order of these reads has no effect on the outcome. While no page shows, CurType is -1, and the PageOnScreen check turns both commands off anyway.

For the names I define kGetPropertyCommand and kExemptPropertyCommand as constexpr const char* and use them in the two definitions and in Entered. The loop there already iterates over const char* values, so the conversion to QString is unchanged. The strings themselves must not change, because menus, tool bars and tests take commands from the registry by name. The comment on the page type constants mentions onScheduleAB as the code that tests them, which will no longer be accurate, so it has to lose that clause. I keep onScheduleAB and onScheduleCLine as variable names, so the registrations can go on passing them as their rules.

No outcome changes, so any existing test of these commands should pass as it stands. If I wanted to pin the behaviour down, I would check Exempt Property on types 15, 16, 25 and 26. For Get Property I would have Entered receive a line edit with field 13 and then one with field 14 on type 26, and expect it to go on and then off. A check with the page hidden would cover the shared condition for both commands.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Page types 16 to 25, both ends included, are the Schedule A/B pages that onScheduleAB tests for.
+// The registry names of the two commands that have a state callback. The constructor defines the
+// commands under these names, and Entered refreshes them by the same names.
+constexpr const char* kGetPropertyCommand = "mnuGetProperty";
+constexpr const char* kExemptPropertyCommand = "mnuExemptProperty";
+
+// Page types 16 to 25, both ends included, are the Schedule A/B pages.
 constexpr int kFirstScheduleABPage = 16;
 constexpr int kLastScheduleABPage = 25;
 constexpr int kScheduleC = 26;
 constexpr int kScheduleCContinuation = 27;
+
+// The pages that list the property items of Schedule A/B.
+bool IsScheduleABPage(int type) {
+  return type >= kFirstScheduleABPage && type <= kLastScheduleABPage;
+}
 
 // The fields of Schedule C where the user types the Schedule A/B line of an item.
 bool IsScheduleCLineField(int type, int field) {
@@ -35,26 +45,26 @@
 
 PropertyCommands::PropertyCommands(TfrmMain& window) : w_(window) {
   CommandRegistry& r = w_.commands;
-  auto onScheduleAB = [this] {
-    const int type = w_.session.CurType;
-    // Both callbacks require PageOnScreen, so both commands are off while no page is shown.
-    const bool on =
-        w_.PageOnScreen() && type >= kFirstScheduleABPage && type <= kLastScheduleABPage;
-    return CommandState{on, on};
+  // Makes a state callback that shows and enables its command while `applies` holds for the
+  // current page type. It requires PageOnScreen, so both commands are off while no page is shown.
+  auto whileOnPage = [this](auto applies) {
+    return [this, applies] {
+      const bool on = w_.PageOnScreen() && applies(w_.session.CurType);
+      return CommandState{on, on};
+    };
   };
-  auto onScheduleCLine = [this] {
-    // curField_ starts at 0, which is no line field, so Get Property stays off until Entered has
-    // run.
-    const bool on = w_.PageOnScreen() && IsScheduleCLineField(w_.session.CurType, curField_);
-    return CommandState{on, on};
-  };
+  auto onScheduleAB = whileOnPage(IsScheduleABPage);
+  // curField_ is read each time the callback runs. It starts at 0, which is no line field, so Get
+  // Property stays off until Entered has run.
+  auto onScheduleCLine =
+      whileOnPage([this](int type) { return IsScheduleCLineField(type, curField_); });
   r.Add(
-      {"mnuGetProperty", "Get Property", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+      {kGetPropertyCommand, "Get Property", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
        "Fill this Schedule C item from the Schedule A/B line typed in it", "GetProperty",
        DrawToolIcon(ToolIcon::kGetProperty), "Get Prop", "popGetProperty", "Get Property"},
       [this] { w_.NotAvailable("Get Property"); }, onScheduleCLine);
   r.Add(
-      {"mnuExemptProperty", "Exempt Property", QKeySequence(Qt::CTRL | Qt::Key_E),
+      {kExemptPropertyCommand, "Exempt Property", QKeySequence(Qt::CTRL | Qt::Key_E),
        "Add the property item under the cursor to Schedule C", "ExemptProperty",
        DrawToolIcon(ToolIcon::kExemptProperty), "Exempt Prop", "popExemptProperty",
        "Exempt Property"},
@@ -74,7 +84,7 @@
   // The field must be stored before Refresh, because the callbacks that Refresh runs read
   // curField_.
   curField_ = TextFieldOf(control);
-  for (const char* name : {"mnuGetProperty", "mnuExemptProperty"}) w_.commands.Refresh(name);
+  for (const char* name : {kGetPropertyCommand, kExemptPropertyCommand}) w_.commands.Refresh(name);
 }
 
 }  // namespace tessaly
